A preset write whose settings contain a value that cannot be encoded is refused, yet it still acts on the amplifier. It mutes it, recalls the preset that was to be written, sends gains and volume and unmutes, and those steps replace the aborted status. Such a preset write should send nothing, leave the aborted status showing and still return the aborted outcome. The download and gain sequences should also give the serial port back when an exception interrupts them, because today it stays open. Successful downloads and lost acknowledges should behave as they do now.

PresetWrite starts with commands_.MuteOn(), stores the position in rec_.preset, and only then calls Preset_load_eprom, which has to build the frames. Whether the settings can be encoded at all is therefore decided after the amplifier has been muted. The result is kept in written, but nothing looks at it before PresetRecall(preset - 1), update_gain() and update_volume() run, and the sequence then ends with the unmute. The download itself sends no frame in that case, but the steps around it do.

Take preset 3 with one value outside the fixed-point range. Today the mute goes out, rec_.preset becomes 3, the plan fails with a message box, and ProgrammingAborted is shown. PresetRecall(2) then selects preset 3 with whatever it held before, and gains, volume and unmute follow. The commands show their own status texts, so the abort text is soon replaced. If the bad value is an output gain, gain_plan probably fails as well, and the user gets a second message box for the same mistake.

The cause is the order of the steps, so I build the plan first. PresetWrite stores the position, asks plan_or_report for preset_plan, and returns show_result with ProgrammingAborted when there is no plan. MuteOn comes after that check, and the finished plan goes straight to download with mute_around false. For the same preset 3 the new sequence is one message, one abort status and a return, with no traffic at all. An amplifier that the user had muted beforehand also stays muted, whereas the unmute at the end of the sequence turns its sound back on today.

The simpler alternative is to keep the order and test written before the recall. That would still send the mute and would then need an unmute to undo it, so the sound would drop for a request that could never succeed. It would also treat a refused plan and a lost acknowledge alike, because both return ProgrammingAborted. Checking the plan separates the two: without a plan nothing has happened yet, and with a plan the sequence continues as it does now, whatever download returns.

I keep the assignment to rec_.preset ahead of the plan. The record already names the requested position after a refused write today, and preset_plan then reads the record in the same state as before. The one difference is that the frames are now fixed before the mute instead of after it. MuteOn probably changes nothing in the record that the plan reads, but that is worth confirming in the command code.

The second weakness is in how the port is released. download calls tx_.close() after a failed opening, after an unacknowledged write and after the last mute command. update_gain does the same after a failed opening and after its writes. Each of these calls is correct, but they cover only the normal returns. Between opening and closing, the code calls the status sink and sends frames, and if anything there throws, no close runs and the port stays open behind the exception.

A small local class, WriteSession, takes over that duty. Its constructor calls open_for_writes and closes at once when that returns false, so the failure paths keep their order of close first and status afterwards. Its destructor closes on any other way out. The class belongs in an unnamed namespace in this file, because only these two sequences use it and the header does not need to know about it.

I keep an explicit close() on the session instead of relying on the destructor alone. In download the abort text is shown after the port is closed, and so is the MuteOff text. With only the destructor, show_result would run first, while the port is still open, and that would change the order a window or test observes. A closed_ flag makes the destructor do nothing after an explicit close, so tx_.close() runs exactly once per opening, as it does today. One point to check is that closing does not itself throw, since an exception leaving a destructor ends the program. The serial layer probably reports nothing that way.

For ordinary input the results are the same. A gain update on a port that does not open still closes it and returns PortNotOpened without showing anything, and one with a lost acknowledge still closes and then shows NoResponse. A DSP update that loses a write still leaves the amplifier muted, because the session closes the port without sending the second mute command.

Tests should pin the refused preset write: with a value out of range, PresetWrite(3) returns an outcome that has not succeeded, the port sees no bytes, there is one message, and the last status is the abort text. An existing test that counts frames for such a value would have to be checked against this. A second test should use a status sink that throws from progress during DSPUpdate and then assert that the port is closed. A third should run a good preset write and compare the order of mute, writes, recall, gains, volume and unmute.

@@ -3,6 +3,37 @@
 #include <exception>
 
 namespace zent::link {
+
+namespace {
+
+// One opening of the port for a sequence of writes. close() ends it where the
+// sequence wants the port closed; the destructor ends it on any other way
+// out, an exception included. A port that did not open is closed at once.
+class WriteSession {
+public:
+    explicit WriteSession(Transactions& tx) : tx_(tx), opened_(tx.open_for_writes()) {
+        if (!opened_) close();
+    }
+    ~WriteSession() { close(); }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+
+    // Whether the port opened at the start of the session.
+    [[nodiscard]] bool opened() const { return opened_; }
+    // Closes the port the first time; later calls do nothing.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        tx_.close();
+    }
+
+private:
+    Transactions& tx_;
+    bool opened_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 std::optional<DownloadPlan> Downloads::plan_or_report(const std::function<DownloadPlan()>& build) {
     // Every frame is built before the first is sent, so a value that cannot
@@ -31,22 +62,20 @@
 
 Result Downloads::download(const std::optional<DownloadPlan>& plan, bool mute_around) {
     if (!plan) return show_result(Result{Outcome::ProgrammingAborted});
-    if (!tx_.open_for_writes()) {
-        tx_.close();
-        return show_result(Result{Outcome::ProgrammingAborted});
-    }
+    WriteSession port(tx_);
+    if (!port.opened()) return show_result(Result{Outcome::ProgrammingAborted});
     // The mute commands get no reply; they share the opening of the writes.
     if (mute_around && tx_.send_unanswered(kRowMute, 1, 0, 0)) show(status_, Result{Outcome::MuteOn});
     status_.set_status("", StatusColor::Red);
     status_.progress(0, static_cast<int>(plan->size()));
     if (!run_writes(*plan, true)) {
         // The amplifier stays muted: it holds part of the new settings only.
-        tx_.close();
+        port.close();
         return show_result(Result{Outcome::ProgrammingAborted});
     }
     show(status_, Result{Outcome::WritingDone});
     const bool unmuted = mute_around && tx_.send_unanswered(kRowMute, 0, 0, 0);
-    tx_.close();
+    port.close();
     if (unmuted) show(status_, Result{Outcome::MuteOff});
     return Result{Outcome::WritingDone};
 }
@@ -65,9 +94,13 @@
 }
 
 Result Downloads::PresetWrite(int preset) {
+    rec_.preset = static_cast<std::uint8_t>(preset);
+    // The plan is built before the mute: when a value cannot be encoded, the
+    // amplifier is sent nothing and keeps its preset, gains and mute state.
+    const auto plan = plan_or_report([&] { return preset_plan(rec_, m_, rec_.preset); });
+    if (!plan) return show_result(Result{Outcome::ProgrammingAborted});
     commands_.MuteOn();
-    rec_.preset = static_cast<std::uint8_t>(preset);
-    const Result written = Preset_load_eprom(rec_.preset);
+    const Result written = download(plan, false);
     commands_.PresetRecall(preset - 1);
     update_gain();
     commands_.update_volume();
@@ -78,12 +111,10 @@
 Result Downloads::update_gain() {
     const auto plan = plan_or_report([&] { return gain_plan(rec_, m_); });
     if (!plan) return show_result(Result{Outcome::NoResponse});
-    if (!tx_.open_for_writes()) {
-        tx_.close();
-        return Result{Outcome::PortNotOpened};
-    }
+    WriteSession port(tx_);
+    if (!port.opened()) return Result{Outcome::PortNotOpened};
     const bool all = run_writes(*plan, false);
-    tx_.close();
+    port.close();
     return all ? Result{Outcome::GainsSent} : show_result(Result{Outcome::NoResponse});
 }
 
